The tests exercise Readers::OwnerSystemAdministrators through OwnerOnlyFile::replace alone, and the check of who gets in cannot succeed on real Windows, because the expected SYSTEM and Administrators SIDs carry unused buffer bytes. Please make that comparison sound, and cover the wider readers for ensure and write too. The tests should also show that a later call with different readers changes the access in both directions, and that failed write and replace calls with the wider readers return false, with no temporary file left when the target is a folder. The TUN service depends on this access.

I start with what the tests say about OwnerOnlyFile::Readers::OwnerSystemAdministrators. The header gives ensure, write and replace the same trailing readers parameter with Readers::Owner as its default, and describes the wider value as being for a file that the TUN service reads. The tests pass that wider value to replace and to neither of the other two functions. An implementation of ensure or write that ignored the argument would therefore go unnoticed here.

Before I build on the existing service check, I have to look at how it gets its expected SIDs. wellKnown allocates SECURITY_MAX_SID_SIZE bytes, lets CreateWellKnownSid fill the front of that buffer, and returns the whole vector. CreateWellKnownSid writes the number of bytes it used into size, but the present code ignores that value afterwards. The result is a valid SID followed by unused zero bytes.

That matters because the comparison is between vectors, not between SIDs. SECURITY_MAX_SID_SIZE is 68, while the SYSTEM SID, S-1-5-18, has one subauthority and takes 12 bytes. The Administrators SID, S-1-5-32-544, has two subauthorities and takes 16. accessOf probably copies each SID from the access list at its exact length, so a 12-byte vector meets a 68-byte one, and operator== returns false although both name the same account.

The remedy is to resize the vector to size once CreateWellKnownSid has succeeded. For WinLocalSystemSid, wellKnown then returns 12 bytes instead of 68, and for WinBuiltinAdministratorsSid it returns 16. Both can now equal a SID copied out of the DACL. I could call EqualSid in the comparison instead, but then the vectors could no longer be compared directly, and the next use of wellKnown would have the same problem. Trimming at the source is smaller and fixes every use.

This defect can stay hidden for a while, because the access checks run only when daclsAreKept returns true. Where it returns false, as the comment at the top explains, just the contents and return values count. A run under Wine therefore passes with the oversized vectors, and the mismatch shows up on real Windows alone. The new access checks follow the same rule, so under Wine they also reduce to contents and return values.

Next comes the helper. requireOwnerOnly checks that the DACL is protected, that otherEntries is 0, and that the single allowed SID is the current user's. Nearly all of that applies equally to the wider readers; just the list of expected accounts differs. I therefore move the body into requireAccess, which takes the readers value, and keep requireOwnerOnly as a short call with Readers::Owner. The calls to requireOwnerOnly need no change and lose no check.

The expected accounts come from a small function, accountsOf. It always starts with currentUser() and adds SYSTEM and Administrators for the wider value. The existing service case builds the same three-element list by hand, so it can take its list from accountsOf as well. Its order is the same as before, which means that its exact comparison with access.allowed stays as strict as it is today.

In requireAccess I prefer std::is_permutation to operator==. The header promises which accounts get full control, but it says nothing about the order of the entries. Once otherEntries is 0, the list holds full-control allow entries and nothing else, so their order has no effect on who gets in. I do not want the new ensure and write checks to demand more than the header promises. For Readers::Owner there is one element on each side, so a permutation means the same as equality.

The number of accounts still has to match, and I keep that as a REQUIRE before the permutation check. If an implementation returned just the current user for the wider value, the sizes would be 1 and 3, and the case would stop there with a clear message. Duplicates are covered too, because std::is_permutation counts how often each SID occurs.

For ensure there are two starting points with the wider readers: a missing file and an ordinary one. The missing file should appear empty with the three accounts. The ordinary file starts with whatever entries the temp folder gives it, and ensure should replace those entries but keep the text "kept". For write I start from "first, longer text" and write "second", so the contents check also shows that no tail of the longer text survives when the readers argument is passed.

The transitions deserve a case of their own, because an implementation could set the access correctly on a new file and yet leave an already restricted one alone. I start with an owner-only file containing "mode: rule". Calling ensure with the wider readers should keep that text and give three accounts, and calling it again without the argument should keep the text and give one. The step back matters most, since a file that no longer serves the TUN service should not stay open to the other two accounts.

The same path then goes through write and replace, each first with the wider readers and then with the default. Every step checks both the contents and the access. For replace this is a useful check of a different mechanism: the header says that it renames "<path>.tmp" over the target, so the result should carry the access of the new file and not that of the old one. Reusing one path makes each call begin from the state that the previous call left behind.

The failure case also needs the wider readers. With a missing folder, write should still report the CreateFileW step, so I compare the same prefix as the existing check and use a fresh string so that an earlier message cannot satisfy it. The second failure is a replace whose target name is taken by a folder. There the temporary file can be created, but a file cannot be renamed over a folder. The header says that the temporary file is removed on failure, and this is the situation in which there is one to remove.

For that blocked target I check that replace returns false, that the folder is still a folder, and that "lumora-owner-blocked.yaml.tmp" does not exist. I leave the message text unchecked there, because the header does not say how the rename step is named. The folder is empty, so std::filesystem::remove can clean it up. Apart from that, the one extra dependency is the standard header algorithm for std::is_permutation, and the comment at the top has to mention requireAccess beside requireOwnerOnly.

@@ -2,8 +2,8 @@
  * Checks that OwnerOnlyFile creates, writes and replaces files with the right contents and with
  * access limited to the intended accounts. The cases work on files in the temp folder, compare the
  * text through contents, and read the access list back through accessOf, mostly by way of
- * requireOwnerOnly. Where daclsAreKept says no, the access checks are skipped and only the
- * contents and return values count.
+ * requireAccess or requireOwnerOnly. Where daclsAreKept says no, the access checks are skipped
+ * and only the contents and return values count.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
@@ -14,6 +14,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,9 @@
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
     REQUIRE(CreateWellKnownSid(type, nullptr, sid.data(), &size));
+    // The call stores the length it used in size; without the cut, the unused rest of the buffer
+    // would make the bytes differ from the same SID in an access list.
+    sid.resize(size);
     return sid;
 }
 
@@ -116,16 +120,34 @@
     return access;
 }
 
-void requireOwnerOnly(const std::filesystem::path& path)
+// The SIDs that `readers` stands for, the current user first.
+std::vector<std::vector<BYTE>> accountsOf(OwnerOnlyFile::Readers readers)
+{
+    std::vector<std::vector<BYTE>> accounts{currentUser()};
+    if (readers == OwnerOnlyFile::Readers::OwnerSystemAdministrators) {
+        accounts.push_back(wellKnown(WinLocalSystemSid));
+        accounts.push_back(wellKnown(WinBuiltinAdministratorsSid));
+    }
+    return accounts;
+}
+
+void requireAccess(const std::filesystem::path& path, OwnerOnlyFile::Readers readers)
 {
     if (!daclsAreKept())
         return;
     const Access access = accessOf(path);
+    const auto expected = accountsOf(readers);
     CHECK(access.isProtected);
     CHECK(access.otherEntries == 0);
-    // Stops the case here if the count is wrong, because the next line reads the first element.
-    REQUIRE(access.allowed.size() == 1);
-    CHECK(access.allowed[0] == currentUser());
+    REQUIRE(access.allowed.size() == expected.size());
+    // With allow entries alone, their order does not change who gets in.
+    CHECK(std::is_permutation(access.allowed.begin(), access.allowed.end(), expected.begin(),
+                              expected.end()));
+}
+
+void requireOwnerOnly(const std::filesystem::path& path)
+{
+    requireAccess(path, OwnerOnlyFile::Readers::Owner);
 }
 
 } // namespace
@@ -190,10 +212,70 @@
         const Access access = accessOf(path);
         CHECK(access.isProtected);
         CHECK(access.otherEntries == 0);
-        const std::vector<std::vector<BYTE>> expected{currentUser(), wellKnown(WinLocalSystemSid),
-                                                      wellKnown(WinBuiltinAdministratorsSid)};
+        const auto expected = accountsOf(OwnerOnlyFile::Readers::OwnerSystemAdministrators);
         CHECK(access.allowed == expected);
     }
+    std::filesystem::remove(path);
+}
+
+TEST_CASE("ensure and write let SYSTEM and Administrators in on request")
+{
+    const auto service = OwnerOnlyFile::Readers::OwnerSystemAdministrators;
+    std::string error;
+
+    const auto created = scratch(L"lumora-owner-service-created");
+    std::filesystem::remove(created);
+    REQUIRE(OwnerOnlyFile::ensure(created, error, service));
+    CHECK(contents(created).empty());
+    requireAccess(created, service);
+
+    const auto existing = scratch(L"lumora-owner-service-existing");
+    std::ofstream(existing, std::ios::binary) << "kept";
+    REQUIRE(OwnerOnlyFile::ensure(existing, error, service));
+    CHECK(contents(existing) == "kept");
+    requireAccess(existing, service);
+
+    const auto written = scratch(L"lumora-owner-service-written");
+    std::ofstream(written, std::ios::binary) << "first, longer text";
+    REQUIRE(OwnerOnlyFile::write(written, "second", error, service));
+    CHECK(contents(written) == "second");
+    requireAccess(written, service);
+
+    std::filesystem::remove(created);
+    std::filesystem::remove(existing);
+    std::filesystem::remove(written);
+}
+
+TEST_CASE("the readers of the latest call replace those of an earlier one")
+{
+    const auto service = OwnerOnlyFile::Readers::OwnerSystemAdministrators;
+    // One path throughout, so that each call starts from the access the previous one left.
+    const auto path = scratch(L"lumora-owner-switched.yaml");
+    std::string error;
+    REQUIRE(OwnerOnlyFile::write(path, "mode: rule", error));
+    requireOwnerOnly(path);
+
+    REQUIRE(OwnerOnlyFile::ensure(path, error, service));
+    CHECK(contents(path) == "mode: rule");
+    requireAccess(path, service);
+    REQUIRE(OwnerOnlyFile::ensure(path, error));
+    CHECK(contents(path) == "mode: rule");
+    requireOwnerOnly(path);
+
+    REQUIRE(OwnerOnlyFile::write(path, "mode: global", error, service));
+    CHECK(contents(path) == "mode: global");
+    requireAccess(path, service);
+    REQUIRE(OwnerOnlyFile::write(path, "mode: direct", error));
+    CHECK(contents(path) == "mode: direct");
+    requireOwnerOnly(path);
+
+    REQUIRE(OwnerOnlyFile::replace(path, "mode: global", error, service));
+    CHECK(contents(path) == "mode: global");
+    requireAccess(path, service);
+    REQUIRE(OwnerOnlyFile::replace(path, "mode: rule", error));
+    CHECK(contents(path) == "mode: rule");
+    requireOwnerOnly(path);
+
     std::filesystem::remove(path);
 }
 
@@ -207,4 +289,18 @@
     CHECK(error.rfind("CreateFileW failed, error code ", 0) == 0);
     CHECK(!OwnerOnlyFile::replace(missing, "x", error));
     CHECK(!OwnerOnlyFile::ensure(missing, error));
-}
+
+    const auto service = OwnerOnlyFile::Readers::OwnerSystemAdministrators;
+    // A fresh string, so that a message from the calls above cannot pass for this one.
+    std::string serviceError;
+    CHECK(!OwnerOnlyFile::write(missing, "x", serviceError, service));
+    CHECK(serviceError.rfind("CreateFileW failed, error code ", 0) == 0);
+
+    // A folder has the target's name: the temporary file can be made, but not renamed over it.
+    const auto blocked = scratch(L"lumora-owner-blocked.yaml");
+    std::filesystem::create_directory(blocked);
+    CHECK(!OwnerOnlyFile::replace(blocked, "x", serviceError, service));
+    CHECK(std::filesystem::is_directory(blocked));
+    CHECK(!std::filesystem::exists(scratch(L"lumora-owner-blocked.yaml.tmp")));
+    std::filesystem::remove(blocked);
+}
